The dispatch benchmarks show what handing a block to a global queue costs the block that hands it over, but not how long the handed block then takes to start. A pool that returns from `dispatch_async` sooner by waking a worker later would look like a pure gain. Please report the start delay as a result of its own, under the same conditions: one block handed over from a serial queue to a quiet pool. `BM_AsyncToGlobalFromSerialBlock` must keep its name and its meaning, so that its results can still be compared with earlier ones.

`BM_AsyncToGlobalFromSerialBlock` runs a block on a serial queue, takes a `steady_clock` reading, calls `dispatch_async` on the global queue and takes a second reading when the call returns. The difference goes into `seconds`, which becomes the iteration time. The handed block only signals `ran`, so it leaves no trace of when it began. The comment above the function says as much: the time is the caller's alone. That is a sound measurement, but it covers one half of the hand-over.

The other half matters because the two can trade against each other. Suppose the call begins at 0, returns after 2 µs, and the handed block starts at 30 µs. The present code reports 2 µs. If a change to the pool makes the call return after 1 µs but the block starts at 60 µs, the present code reports 1 µs, which reads as a plain improvement. With both times reported, the first case gives 2 µs and 30 µs and the second gives 1 µs and 60 µs, so the price of the cheaper call is visible.

I want the second time as a benchmark of its own, not as a user counter on the existing one. An iteration time appears in the ordinary time column, in the same unit as the caller's cost, and the usual comparison of two runs works on it. Counters are also awkward when only one benchmark in a program has them, since the library's CSV output expects the same counters in each run. The cost is that the two results come from separate hand-overs, which is acceptable for averages over many iterations.

The two benchmarks must differ only in which interval they report, so I keep one measuring loop and let a `HandOverTime` argument choose the end point. A second copy of the loop would be shorter to introduce, but the two could drift apart and stop describing the same situation. The registered functions become thin wrappers, and `BM_AsyncToGlobalFromSerialBlock` keeps its name, its microsecond unit and its manual time, so a filter or a saved result that uses the name still matches.

The time points need care with lifetime and ordering. The handed block can outlive the block that hands it over, so it must not refer to a local of that block. `called`, `returned` and `started` therefore live in the loop body. `started` is written before `ran` is signalled and read only after the wait on `ran`. The other two are written on the serial queue and read after the `dispatch_sync` that already waits for the caller's block. Both waits are in place today, so the references stay valid and the reads need no further synchronisation. The handed block still captures its own copy of `ran`.

I also want to disturb the caller's time as little as possible. The first reading stays in a local, `before`, and is copied to `called` only once `returned` has been taken. `started` probably shares a cache line with `called`, and another thread may be writing it at that moment, so a store to `called` inside the measured interval could add contention that is not part of `dispatch_async`. What remains is one extra captured reference in the handed block. `UniqueFunction` already keeps its callable in a heap allocation, so this makes that allocation slightly larger but does not add a new one.

Either end point may come first. If the caller's thread is preempted inside `dispatch_async`, the handed block can start before the call returns, and the start delay is then the smaller of the two numbers. Both intervals begin at `called`, and both end readings follow it on a steady clock, so neither can be negative.

Timings are not something a test can pin to exact values. What is worth checking is that a run lists both benchmarks and that each completes. The comments need to follow as well: the opening description should mention the start delay, and the remark that the time is the caller's alone belongs with the benchmark for which it is still true.

@@ -1,7 +1,8 @@
 // The cost of handing blocks between threads through dispatch queues: a
 // serial queue working through many small blocks, a reply bouncing between
 // two serial queues, what handing a block to a global queue costs the block
-// that hands it over, and a burst of short tasks fanned out and gathered.
+// that hands it over, how long the handed block then takes to start, and a
+// burst of short tasks fanned out and gathered.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,27 +63,49 @@
 }
 BENCHMARK(BM_PingPongBetweenSerialQueues)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What one dispatch_async to a global queue costs a block running on a serial
-// queue, once the pool has gone quiet since the last one: the time is the
-// caller's alone, not the handed block's.
-void BM_AsyncToGlobalFromSerialBlock(benchmark::State& state) {
+// One dispatch_async to a global queue from a block running on a serial queue,
+// once the pool has gone quiet since the last one. Both times begin just before
+// the call: `Caller` ends when it returns, `Start` when the handed block runs.
+enum class HandOverTime { Caller, Start };
+
+void TimeHandOverToGlobal(benchmark::State& state, HandOverTime timed) {
   auto queue = dispatch_queue_create("bench.caller");
   auto global = dispatch_get_global_queue(DispatchQoS::Default);
   auto ran = dispatch_semaphore_create(0);
   for (auto _ : state) {
-    double seconds = 0;
-    dispatch_async(queue, [&seconds, global, ran] {
-      const auto start = std::chrono::steady_clock::now();
-      dispatch_async(global, [ran] { dispatch_semaphore_signal(ran); });
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::steady_clock::time_point called, returned, started;
+    dispatch_async(queue, [&called, &returned, &started, global, ran] {
+      const auto before = std::chrono::steady_clock::now();
+      dispatch_async(global, [&started, ran] {
+        started = std::chrono::steady_clock::now();
+        dispatch_semaphore_signal(ran);
+      });
+      returned = std::chrono::steady_clock::now();
+      // Stored only now: the handed block may be writing `started` beside it,
+      // and the caller's time should not include contention for that memory.
+      called = before;
     });
     dispatch_semaphore_wait(ran, DISPATCH_TIME_FOREVER);
     // The caller's block may still be finishing: wait for it too.
     dispatch_sync(queue, [] {});
-    state.SetIterationTime(seconds);
+    const auto end = timed == HandOverTime::Caller ? returned : started;
+    state.SetIterationTime(std::chrono::duration<double>(end - called).count());
   }
 }
+
+// What the hand-over costs the block that makes it: the time is the caller's
+// alone, not the handed block's.
+void BM_AsyncToGlobalFromSerialBlock(benchmark::State& state) {
+  TimeHandOverToGlobal(state, HandOverTime::Caller);
+}
 BENCHMARK(BM_AsyncToGlobalFromSerialBlock)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// How long the handed block takes to start: a hand-over made cheaper for the
+// caller by waking a worker later shows here.
+void BM_StartOnGlobalFromSerialBlock(benchmark::State& state) {
+  TimeHandOverToGlobal(state, HandOverTime::Start);
+}
+BENCHMARK(BM_StartOnGlobalFromSerialBlock)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Short tasks fanned out to a global queue and gathered with a group.
 void BM_FanOutShortTasks(benchmark::State& state) {
